In the tree probes, every parser, tree and cursor is released by a statement placed by hand, and so is the process-wide allocator swap. If the dump's string fails to grow during the walk, the exception skips all three deletes. In the counting probe, correct pairing of allocators rests on statement order that only a comment explains. Make the release of these runtime objects and the restoring of the allocator happen however the probe is left, in the order the runtime needs. The dump text, the count and the exported functions must stay the same.

Both probes do the same thing at the start: they call new_parser, pass the text to ts_parser_parse_string and check the tree for null. At the end they do the same thing again, with ts_tree_delete followed by ts_parser_delete. The dump has a third object, the TSTreeCursor, which needs ts_tree_cursor_delete before the tree goes. Nothing connects the calls that create these objects to the calls that release them, except that someone has written both in the right places.

In the dump this is a real gap, not only an awkward style. Between creating the cursor and deleting it, the walk hands out to append_node, and out is a std::string that grows with the tree. Growth can throw std::bad_alloc. If it does, control leaves the function from the middle of the walk, and the three delete calls that stand after the loop never run.

As an example, take a tree where appending the third node's line makes out reallocate, and that reallocation throws. Under the present lines the cursor, the tree and the parser all stay allocated, because their deletes are plain statements further down. With scoped owners, the same exception releases the cursor, then the tree, then the parser, and then continues to the caller. Whether any caller survives that exception still has to be checked, but the probe should not depend on the answer.

The counting probe has a different weakness. Between its two ts_set_allocator calls there are only C calls and new_parser, so I see no exception to worry about there. What matters is order: the counting functions must be installed before the parser exists and removed after it is deleted. Today a comment states that rule and the sequence of statements obeys it. An early return added later would leave the counting functions in the whole process, since the allocator is process-wide.

I want the language to enforce these orders. The standard tool is std::unique_ptr with a custom deleter, and it works with TSParser and TSTree even though the runtime's header only declares them, because the deleter calls the runtime's function and never needs the complete type. One deleter struct with an overload per type is enough for the parser, the tree and the cursor, and a short alias keeps the declarations readable.

The parser and the tree always appear together, so I put them in one small class, Parse, whose constructor does what both probes now repeat. Members are destroyed in reverse order of declaration, so declaring the parser first means the tree is deleted first, which is the present order. The members are also initialised in declaration order, which the constructor needs because the tree is made with the parser. A comment on the members should say that their order matters, since swapping them would otherwise look harmless.

The cursor is a little unusual because TSTreeCursor is a value on the stack, not a pointer from the runtime. ts_tree_cursor_delete releases what the cursor holds and leaves the struct alone, so an owner that points at the local variable is correct, provided it is declared after that variable. I prefer this to wrapping the cursor in a class of its own: the walk uses the cursor by name and by address, and with this arrangement the traversal needs no rewriting and its order cannot shift.

A simpler alternative would be a try block around the walk that repeats the deletes and rethrows. I reject it because it adds a second copy of the release code, in which the order must again be right, and it does nothing for the counting probe. Building the dump without std::string would remove the throw, but it would mean managing a growing buffer by hand for no other gain.

For the allocator I add a guard class that installs the counting functions and zeroes g_allocations in its constructor, then passes four null pointers to ts_set_allocator in its destructor, as the probe does now. It must not be copyable, because a destroyed copy would restore the default allocator while the original still counts. The guard is declared before the Parse, so it outlives the parser and the tree, and each of their blocks goes back to the allocator family that made it.

There is one trap in the counting probe. Today g_allocations is read after the tree and the parser are deleted, so any allocation the delete calls make is part of the result. If I declared the Parse beside the guard and returned g_allocations, the return value would be copied before the destructors run. Suppose creating and parsing make 40 requests and the deletes make 2 more: the present code returns 42, while that version would return 40. Putting the Parse in an inner scope that closes before the return keeps the 42, and this deserves a comment in the code.

The read of g_allocations does move to just before the allocator is restored, where it now comes just after. That makes no difference, because the counter grows only inside the counting functions, and ts_set_allocator merely changes which functions the runtime calls. Creating the parser is still counted, and std::free is still installed directly, so frees stay out of the count.

In the dump, the Parse now lives until the function returns, so the tree and the parser still exist while the malloc copy is made. The cost is somewhat higher peak memory for a short time, which is acceptable in a probe. The null-tree case still produces "no tree\n", and no cursor is made for it. The copy, its terminating zero and dump_size are not involved. The two exported names and their signatures stay as the header declares them, for both the patched and the upstream build.

The comment at the top of the file needs a small correction so that it says who owns the parser and the tree, and <memory> joins the includes. Tests that compare dumps and counts between the two runtimes should pass unchanged, and those are what I would rely on. A useful extra check is that calling the counting probe twice on one text gives equal numbers, with a dump in between to show that the default allocator is back. Forcing the string to throw would need a replaced operator new, which I think is too much machinery for this guarantee.

@@ -1,7 +1,7 @@
 /*
  * Parses a text with the tree-sitter runtime this unit is built against, and returns either a
- * line-per-node dump of the tree or a count of allocator calls. Both exported probes build and
- * delete their own parser; the dump walks the tree with a cursor and leaves each line to
+ * line-per-node dump of the tree or a count of allocator calls. Both exported probes make a Parse,
+ * which owns a fresh parser and its tree; the dump walks the tree with a cursor and leaves each line to
  * append_node. The count swaps the runtime's process-wide allocator for the length of the call, so
  * no other tree-sitter work may run meanwhile.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #ifndef QUORVANE_TREE_PROBE_RUNTIME
@@ -44,6 +45,33 @@
     return parser;
 }
 
+// Releases each kind of runtime object with the call that belongs to it.
+struct RuntimeDeleter {
+    void operator()(TSParser* parser) const { ts_parser_delete(parser); }
+    void operator()(TSTree* tree) const { ts_tree_delete(tree); }
+    // A cursor is a value of its user: this releases what it holds, not the TSTreeCursor itself.
+    void operator()(TSTreeCursor* cursor) const { ts_tree_cursor_delete(cursor); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, RuntimeDeleter>;
+
+// One text parsed by a parser of its own.
+class Parse {
+public:
+    Parse(const char* text, std::size_t size)
+        : parser_(new_parser()),
+          tree_(ts_parser_parse_string(parser_.get(), nullptr, text, static_cast<uint32_t>(size))) {}
+
+    // Null when the parse gives no tree.
+    const TSTree* tree() const { return tree_.get(); }
+
+private:
+    // The order matters: the parser is made first, and the tree is deleted first.
+    Owned<TSParser> parser_;
+    Owned<TSTree> tree_;
+};
+
 void append_node(std::string& out, const TSTreeCursor& cursor, unsigned depth) {
     const TSNode node = ts_tree_cursor_current_node(&cursor);
     const char* field = ts_tree_cursor_current_field_name(&cursor);
@@ -64,12 +92,13 @@
 
 QUORVANE_PROBE_EXPORT char* QUORVANE_PROBE(dump_tree)(const char* text, std::size_t size, std::size_t* dump_size) {
     std::string out;
-    TSParser* parser = new_parser();
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, text, static_cast<uint32_t>(size));
-    if (tree == nullptr) {
+    const Parse parse(text, size);
+    if (parse.tree() == nullptr) {
         out = "no tree\n";
     } else {
-        TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+        TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(parse.tree()));
+        // Growing `out` may throw in the middle of the walk; the cursor is released then too.
+        const Owned<TSTreeCursor> cursor_owner(&cursor);
         unsigned depth = 0;
         // Pre-order: go down first, else climb until an ancestor has a next sibling. For a root
         // with children A (one leaf) and B, the depths written are 0, 1, 2, 1.
@@ -92,10 +121,7 @@
             } while (ts_tree_cursor_goto_parent(&cursor));
             if (!more) break;
         }
-        ts_tree_cursor_delete(&cursor);
-        ts_tree_delete(tree);
     }
-    ts_parser_delete(parser);
     // The copy keeps the terminating zero, which dump_size leaves out.
     char* copy = static_cast<char*>(std::malloc(out.size() + 1));
     if (copy == nullptr) std::abort();
@@ -118,17 +144,28 @@
     ++g_allocations;
     return std::realloc(old, size);
 }
+
+// Has the runtime allocate through the counting functions for as long as it lives, counting from
+// zero. What the runtime makes meanwhile must be deleted meanwhile, so that every block is released
+// by the allocator family that made it.
+class CountingAllocator {
+public:
+    CountingAllocator() {
+        ts_set_allocator(counting_malloc, counting_calloc, counting_realloc, std::free);
+        g_allocations = 0;
+    }
+    ~CountingAllocator() { ts_set_allocator(nullptr, nullptr, nullptr, nullptr); }
+    CountingAllocator(const CountingAllocator&) = delete;
+    CountingAllocator& operator=(const CountingAllocator&) = delete;
+};
 }  // namespace
 
 QUORVANE_PROBE_EXPORT std::size_t QUORVANE_PROBE(allocations)(const char* text, std::size_t size) {
-    // Set before the parser exists and reset after it is deleted, so every block is released by
-    // the allocator family that made it. Creating the parser is counted too; frees are not.
-    ts_set_allocator(counting_malloc, counting_calloc, counting_realloc, std::free);
-    g_allocations = 0;
-    TSParser* parser = new_parser();
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, text, static_cast<uint32_t>(size));
-    if (tree != nullptr) ts_tree_delete(tree);
-    ts_parser_delete(parser);
-    ts_set_allocator(nullptr, nullptr, nullptr, nullptr);
+    const CountingAllocator allocator;
+    // Creating the parser is counted too; frees are not. The inner scope deletes the tree and the
+    // parser before the count is read, so that any allocation made by the deletes is in it.
+    {
+        const Parse parse(text, size);
+    }
     return g_allocations;
 }
